When a launcher manifest is refused over its runtime contract, GUI entry, native helpers or an undeclared executable, the message states only the general rule. It does not say which contract value, helper or file broke it, so whoever packages a launcher has to compare the whole manifest by hand. Those refusals should also name the offending member or path and say what is wrong with it. The names come from the manifest, so the message must stay short and printable. Error codes, the present sentences and the set of accepted manifests must stay as they are.

The checks in this parser are strict, but their messages say very little about the cause. `require_contract_value` receives the key it is checking and the value it expects, yet its two messages are fixed sentences that mention neither. The same function serves `runtime_lease_abi`, `staging_abi` and `console_interrupt_abi`, so a refusal does not even tell which of the three is wrong.

The helper checks have the same weakness in a worse form. One `require` joins the role and `lease_abi` conditions, and the next one joins four: the path must differ from both frontends, be a listed executable and not be repeated. The message for the second is "Native helper is missing, repeated or overlaps a frontend", which leaves the reader to find out both which helper is meant and which of those faults applies. `is_listed_executable` hides a further distinction, because it returns false both for an unlisted path and for a listed file without the executable flag.

The last loop over `manifest.files` knows the exact path that has no owner and then discards it. This is probably the refusal a packager meets most easily, since it takes only one new executable in the archive without a matching helper entry. The information is already at hand in each of these places, so the change is about carrying it into the message and not about checking anything new.

I keep each existing sentence and append the detail after a colon. `Error` documents that `what()` is a sentence for the user and that callers branch on `code` only, so longer text is allowed. Keeping the start of the sentence still seems worthwhile, because the general rule explains why the named detail matters. The codes stay exactly where they are: "launcher_incompatible" for contracts and helpers, and "invalid_manifest" for the GUI entry. When one check is split in two, both halves use the code that the joined check has.

Take a manifest whose `staging_abi` is 2 while the parser expects 1. Under the present lines the message is "Unsupported launcher runtime contract". Under the new lines it is "Unsupported launcher runtime contract: staging_abi is 2, expected 1". If the member is absent, the message becomes "Launcher manifest lacks its runtime contract: staging_abi is missing". Both cases carry "launcher_incompatible" before and after.

For the second example, an archive lists an executable "bin/tool" that is neither a frontend nor a declared helper. Today the refusal reads "Every native helper needs declared lifetime ownership". With the new lines it continues with `: "bin/tool" is executable but not declared`. The loop stops at the first such file. `files` is a `std::map` keyed by path, so that is the first one in bytewise order and the message is the same on each attempt.

To tell the faults apart, I replace the boolean `is_listed_executable` with `program_fault`, which returns a short phrase, or an empty string when the path is fine. A second function, `helper_fault`, tests for a frontend and for a repeat first and then falls back to `program_fault`. The alternative is to keep the boolean and write a separate `require` for each condition, but the GUI entry needs the same distinction between unlisted and not executable, so that would duplicate the lookup. The repeat test still has to run before `emplace`, which would otherwise silently keep the first role, and calling `helper_fault` before `emplace` preserves that.

Repeating manifest text in a message needs some care. A helper's path and role are read with `get<std::string>()` and reach these checks without any test of their spelling, so they can be very long or hold control characters. `contains_unsupported_control` already defines what must not be drawn, and I use it with `multi_line` false so that a line break is excluded too. Text with such a byte is described as "a name with control characters", and text above 256 bytes is described by its size. I prefer describing overlong text to truncating it, since cutting at a byte position can split a UTF-8 sequence.

ABI values need a similar rule. Calling `dump()` on whatever the member holds could print a large array. It could also raise a JSON exception for a string that is not valid UTF-8, and judging by the comment above `require_contract_value`, `parse` would then report "invalid_manifest" instead of "launcher_incompatible". So `named_abi` dumps only integers and says "not an integer" for everything else. A `staging_abi` of "1" as a string then reads "staging_abi is not an integer, expected 1", which is precisely the mistake.

`require` takes its message as an argument, so the text is built even when the check passes. That is acceptable here. There are at most `max_runtime_helpers`, that is 16, helper entries, and the final loop skips files without the executable flag before it reaches the message. An executable that passes is one of the two frontends or a declared helper, so only a handful of short strings are built. In return the code keeps the `require` style of the rest of the parser.

An entry with wrong fields may have no usable path, so there I give its position in the list, counted from 1, and the three members it needs. The check that `helpers` is a bounded list stays as it stands, because it judges the list as a whole and has no single entry to name. The order of the checks also stays: the role is tested before `lease_abi`, and both come before the path tests. A helper with several faults therefore reports the first of them.

Tests should pin the code together with the relevant part of the message for a wrong, a missing and a non-integer contract value. For helpers I want one case each for an unknown role, a wrong `lease_abi`, a frontend path, a repeated path, an unlisted path and a listed file without the flag. A helper path with a line break and one of 257 bytes should show that the raw text stays out of the message, while a path of exactly 256 printable bytes is still quoted. A valid manifest has to parse to the same fields as before.

@@ -19,24 +19,55 @@
 
 constexpr std::size_t max_launcher_files = 4096;
 constexpr std::size_t max_runtime_helpers = 16;
+// The longest path or role, in bytes, that a refusal repeats.
+constexpr std::size_t max_named_text = 256;
+
+// Text of the manifest as a refusal repeats it. Overlong text and text with control characters is
+// only described: the message is drawn for the user, and a helper's path and role come here before
+// anything has checked their spelling.
+std::string named(const std::string& text) {
+    if (text.size() > max_named_text) return "a name of " + std::to_string(text.size()) + " bytes";
+    if (contains_unsupported_control(text, false)) return "a name with control characters";
+    return "\"" + text + "\"";
+}
+
+// An ABI number as a refusal repeats it. Other types are not dumped: they can be large, and dump
+// raises a JSON exception on invalid UTF-8, which would replace the refusal's own code.
+std::string named_abi(const nlohmann::json& value) {
+    return value.is_number_integer() ? value.dump() : "not an integer";
+}
 
 bool is_helper_role(const std::string& role) {
     return role == "crash-handler" || role == "maintenance" || role == "maintenance-gui";
 }
 
-// False both for a path the manifest does not list and for a listed file without the executable
-// flag.
-bool is_listed_executable(const SnapshotManifest& manifest, const std::string& path) {
+// What keeps a path from being a program of the manifest, worded to follow the path in a refusal.
+// Empty for a listed file with the executable flag.
+std::string program_fault(const SnapshotManifest& manifest, const std::string& path) {
     const auto entry = manifest.files.find(path);
-    return entry != manifest.files.end() && entry->second.executable;
+    if (entry == manifest.files.end()) return "is not in the file list";
+    if (!entry->second.executable) return "lacks the executable flag";
+    return {};
+}
+
+// What keeps a path from being the next runtime helper, worded like program_fault; empty when
+// nothing does.
+std::string helper_fault(const LauncherManifest& manifest, const std::string& path) {
+    if (path == manifest.executable || path == manifest.gui_executable) return "is a frontend";
+    if (manifest.runtime_helpers.contains(path)) return "is declared twice";
+    return program_fault(manifest, path);
 }
 
 // Looks the key up with find rather than at, so that a missing contract is refused as
 // "launcher_incompatible" and does not become parse's "invalid_manifest".
 void require_contract_value(const nlohmann::json& document, const char* key, std::uint64_t expected) {
     const auto value = document.find(key);
-    require(value != document.end(), "launcher_incompatible", "Launcher manifest lacks its runtime contract");
-    require(integer_equals(*value, expected), "launcher_incompatible", "Unsupported launcher runtime contract");
+    const std::string name = key;
+    require(value != document.end(), "launcher_incompatible",
+            "Launcher manifest lacks its runtime contract: " + name + " is missing");
+    require(integer_equals(*value, expected), "launcher_incompatible",
+            "Unsupported launcher runtime contract: " + name + " is " + named_abi(*value) + ", expected " +
+                std::to_string(expected));
 }
 
 // Needs the file list, executable and gui_executable of the manifest already filled, since each
@@ -44,21 +75,30 @@
 void read_runtime_helpers(const nlohmann::json& helpers, LauncherManifest& manifest) {
     require(helpers.is_array() && helpers.size() <= max_runtime_helpers, "launcher_incompatible",
             "Native helper ownership must be a bounded list");
+    std::size_t position = 0;  // counted from 1 in the message
     for (const auto& helper : helpers) {
+        ++position;
         // Three members with these three names present means no others: a helper with an extra
         // fourth key is refused.
         require(helper.is_object() && helper.size() == 3 && helper.contains("path") && helper.contains("role") &&
                     helper.contains("lease_abi"),
-                "launcher_incompatible", "Native helper ownership fields are invalid");
+                "launcher_incompatible",
+                "Native helper ownership fields are invalid: entry " + std::to_string(position) +
+                    " needs exactly path, role and lease_abi");
         const auto path = helper.at("path").get<std::string>();
         const auto role = helper.at("role").get<std::string>();
-        require(is_helper_role(role) && integer_equals(helper.at("lease_abi"), 1), "launcher_incompatible",
-                "Unsupported native helper ownership contract");
-        // The repeat test has to come before emplace, which would silently keep the first role: a
-        // path listed as "maintenance" and again as "crash-handler" would otherwise pass.
-        require(path != manifest.executable && path != manifest.gui_executable &&
-                    is_listed_executable(manifest, path) && !manifest.runtime_helpers.contains(path),
-                "launcher_incompatible", "Native helper is missing, repeated or overlaps a frontend");
+        const auto& lease_abi = helper.at("lease_abi");
+        require(is_helper_role(role), "launcher_incompatible",
+                "Unsupported native helper ownership contract: role of " + named(path) + " is " + named(role));
+        require(integer_equals(lease_abi, 1), "launcher_incompatible",
+                "Unsupported native helper ownership contract: lease_abi of " + named(path) + " is " +
+                    named_abi(lease_abi) + ", expected 1");
+        // The repeat test in helper_fault has to come before emplace, which would silently keep the
+        // first role: a path listed as "maintenance" and again as "crash-handler" would otherwise
+        // pass.
+        const auto fault = helper_fault(manifest, path);
+        require(fault.empty(), "launcher_incompatible",
+                "Native helper is missing, repeated or overlaps a frontend: " + named(path) + " " + fault);
         manifest.runtime_helpers.emplace(path, role);
     }
 }
@@ -96,10 +136,12 @@
 
     manifest.gui_executable = document.at("gui_executable").get<std::string>();
     validate_relative_path(manifest.gui_executable, true);
-    require(is_listed_executable(manifest, manifest.gui_executable), "invalid_manifest",
-            "GUI launcher executable is missing or not executable");
+    const auto gui_name = named(manifest.gui_executable);
+    const auto gui_fault = program_fault(manifest, manifest.gui_executable);
+    require(gui_fault.empty(), "invalid_manifest",
+            "GUI launcher executable is missing or not executable: " + gui_name + " " + gui_fault);
     require(manifest.gui_executable != manifest.executable, "invalid_manifest",
-            "GUI and CLI need separate native entry points");
+            "GUI and CLI need separate native entry points: both are " + gui_name);
 
     read_runtime_helpers(document.at("runtime_helpers"), manifest);
 
@@ -110,7 +152,8 @@
         if (!file.executable) continue;
         require(
             path == manifest.executable || path == manifest.gui_executable || manifest.runtime_helpers.contains(path),
-            "launcher_incompatible", "Every native helper needs declared lifetime ownership");
+            "launcher_incompatible",
+            "Every native helper needs declared lifetime ownership: " + named(path) + " is executable but not declared");
     }
 
     // These can be constants because require_contract_value has already refused a document with
